The chart geometry tests leave part of the declared behaviour unchecked. Nothing tests value extents or the selection of points a dense line keeps. For 100% stacking only the tops are compared, and mixed signs within one index never occur. Pies, 3-D depth and legends are only tried in areas starting at (0, 0), so a result that ignored the area's position would pass. Please cover these, along with uneven axis labels, further bar spacings and offsets, and a null point between pie slices. Every existing check must stay, and the opening comment should describe what the file covers.

The opening comment says that the tests cover stacking, bar slots, pie slices and shapes, 3-D depth and the legend's layout. The header of the chart geometry declares more than that: `TChartExtent`, which collects the smallest and largest finite value, and `ColumnPoints`, which thins out a dense line. Neither has a test here. The comment also leaves out axis labels, although `LabelStep` has a table of cases.

The second kind of gap is inside the existing tests, where the inputs are too regular to notice certain mistakes. The Stacked100 checks compare only `Top`, for example. For index 2 they expect the second series to end at -100, which a range wrongly starting at 0 would also satisfy. The start matters just as much, because it is where the bar is drawn from.

I considered only adding tests for the two untested declarations. That would leave the weaker spots as they are, and those concern functions whose results are drawn directly. So I extend the existing tests where a few more inputs fit their subject, and I write a new test only where the subject is new. All expectations come from the header's descriptions or from values that the tests already fix, because the tests have to pass with the program as it stands.

For the extent, the description says that it holds the smallest and largest of the finite values it was given. I therefore feed it a NaN and both infinities first and expect it to remain empty. After 4, -2.5 and 3 it must span -2.5 to 4. Merging an empty extent must change nothing, which is worth pinning down because an empty extent holds infinities in `Min` and `Max`. Merging one from -1 to 9 must widen only the upper end, to 9.

For stacking I add the bases of the shares. With 10 and 5 at index 0, the second share must start at 200/3, where the first one ends. With -5 and -10 at index 2, it must start at -100/3. The present lines accept any base at these points as long as the top is right, and the new ones do not.

A separate stacking test puts a negative series between two positive ones. With 10, -4 and 6, the third range must be 10 to 16, because positive values sit on positive ones. In Stacked100 the magnitudes add up to 20, so the shares are 50, -20 and 30, and the third range runs from 50 to 80. The second index holds 30, -10 and a null point whose stored value is 99. Its shares are 75 and -25, and the null gets an empty range at 75. If the 99 counted towards the sum, the first two shares would be far smaller, so the test would notice.

For axis labels I extend the existing table. A wide first label from 0 to 40 overlaps the third label, so a step of 2 fails, while a step of 3 leaves 10 pixels before the label at 50. A wide label that is skipped anyway must not force a step larger than 2. I also add labels running backwards exactly 8 pixels apart, labels that touch with a gap of 0, and two overlapping labels, of which only the first can be kept.

`ColumnPoints` needs more care, because the description speaks of a pixel column without saying how a coordinate is assigned to one. I keep all X values in the lower half of a pixel, such as 10.1 to 10.4, so truncating and rounding give the same column. Seven points there, with the largest Y at index 2 and the smallest at index 4, must give the indices 0, 2, 4 and 6. A column that only rises must keep just its two ends, and I use six points for that, so that there is something to drop. A line that returns to an earlier column starts a new run, and its point must stay.

For bars, `CategorySpacing` gets a list with one repeated value, which has fewer than two different values and must give 1, and a list that includes a negative value. The slot table gets a negative offset: the middle one of three bars at x = 2 moves from 1.9 to 1.8 when it shifts by minus half its width of 0.2. A lone bar at x = -3 with a spacing of 2 and a width of 50% must run from -3.5 to -2.5.

For pie slices, a null point between two others must not shift the index of the slice after it. With 10, a null and 30, the second slice must have index 2, start at 90 degrees and sweep 270. If all points are null, the magnitudes add up to 0 and there must be no slices. I do not assert the `Value` of a negative slice, because the description does not say whether it keeps its sign.

The pie shape test covers the top of the circle and half the way to the left. I add the right end, X = 300, and the bottom, Y = 200, since a wrong sign in either coordinate is the likely mistake here. On the tilted pie, the point at 90 degrees must lie `RadiusY` above the centre. A tall area from (50, 20) to (150, 320) then has to give a circle of radius 50 centred at (100, 170), which a result ignoring the area's position cannot.

For the 3-D depth I add a plot that is taller than wide and does not start at 0. Its smaller side is 200, so 10 percent at 30 degrees gives 20 pixels along the angle: `X` of 10 times the square root of 3 and `Y` of 10. If the height of 400 were used instead, both values would double. At 90 degrees the whole depth must go into `Y`.

For the legend I compare two layouts, one in an area at the origin and one in the same area moved by 100 and 50, for all four alignments. The box, each item and the remaining area must move by exactly that amount, while the text offset stays. I prefer this to writing out absolute rectangles for four alignments, because it states the rule and does not repeat margins. The helper compares each edge on its own, so a failure names the edge that is wrong.

I also include `<cmath>` and `<limits>` directly, because the tests use `std::nan`, `std::sqrt` and now `std::numeric_limits`, and should not depend on another header for them. No existing check changes its expectation or tolerance. Two questions stay out of the tests, because the descriptions do not settle them: the shares of an index whose magnitudes add up to 0, and the remaining area when no legend item fits.

@@ -1,8 +1,10 @@
-// Chart geometry without a canvas: stacking, bar slots, pie slices and shapes, 3-D depth and
-// the legend's layout.
+// Chart geometry without a canvas: value extents, stacking, axis labels, the points a line
+// keeps, bar slots, pie slices and shapes, 3-D depth and the legend's layout.
 #include "objects/chart/ChartGeometry.h"
 
 #include <gtest/gtest.h>
+#include <cmath>
+#include <limits>
 
 namespace {
 
@@ -17,6 +19,28 @@
             EXPECT_DOUBLE_EQ(actual[s][i].Top, expected[s][i].second) << "series " << s << " point " << i;
         }
     }
+}
+
+TEST(ChartGeometry, ExtentCoversTheFiniteValues) {
+    TChartExtent extent;
+    EXPECT_TRUE(extent.IsEmpty());
+    extent.Include(std::nan(""));
+    extent.Include(std::numeric_limits<double>::infinity());
+    extent.Include(-std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(extent.IsEmpty());
+
+    for (const double value : {4.0, -2.5, 3.0})
+        extent.Include(value);
+    EXPECT_FALSE(extent.IsEmpty());
+    EXPECT_DOUBLE_EQ(extent.Min, -2.5);
+    EXPECT_DOUBLE_EQ(extent.Max, 4);
+
+    extent.Include(TChartExtent{}); // an empty one adds nothing
+    EXPECT_DOUBLE_EQ(extent.Min, -2.5);
+    EXPECT_DOUBLE_EQ(extent.Max, 4);
+    extent.Include(TChartExtent{-1, 9});
+    EXPECT_DOUBLE_EQ(extent.Min, -2.5);
+    EXPECT_DOUBLE_EQ(extent.Max, 9);
 }
 
 TEST(ChartGeometry, StackingByPointIndex) {
@@ -37,6 +61,25 @@
     EXPECT_NEAR(shares[1][1].Top, 100, 1e-9); // the null second point leaves the first at 100
     EXPECT_NEAR(shares[1][2].Top, -100, 1e-9);
     EXPECT_NEAR(shares[1][3].Top, 100, 1e-9);
+    // Each share starts where the one before it ends.
+    EXPECT_NEAR(shares[0][0].Base, 0, 1e-9);
+    EXPECT_NEAR(shares[1][0].Base, 200.0 / 3, 1e-9);
+    EXPECT_NEAR(shares[1][2].Base, -100.0 / 3, 1e-9);
+}
+
+TEST(ChartGeometry, StackingKeepsTheSignsApart) {
+    const std::vector<double> first = {10, 30};
+    const std::vector<double> second = {-4, -10};
+    const std::vector<double> third = {6, 99};
+    const std::vector<uint8_t> thirdNulls = {0, 1};
+    const TChartStackInput inputs[] = {{first, {}}, {second, {}}, {third, thirdNulls}};
+
+    // The third series sits on the first, past the negative one between them.
+    ExpectRanges(StackValues(inputs, TChartStacking::Stacked, 0),
+                 {{{0, 10}, {0, 30}}, {{0, -4}, {0, -10}}, {{10, 16}, {30, 30}}});
+    // Shares of the magnitudes' sums, 20 and 40; the null 99 does not count.
+    ExpectRanges(StackValues(inputs, TChartStacking::Stacked100, 0),
+                 {{{0, 50}, {0, 75}}, {{0, -20}, {0, -25}}, {{50, 80}, {75, 75}}});
 }
 
 TEST(ChartGeometry, LabelsThinOutByTheLeastEvenStep) {
@@ -58,9 +101,33 @@
         // Up a vertical axis the labels run towards smaller pixels.
         {"running backwards", {{100, 110}, {88, 98}, {76, 86}, {64, 74}}, 8, 2},
         {"none fits beside another", {{0, 100}, {1, 101}, {2, 102}}, 8, 3},
+        {"two that overlap", {{0, 50}, {10, 60}}, 8, 2},
+        // A wide label counts where it is kept, not where it is left out.
+        {"a wide label kept", {{0, 40}, {12, 22}, {24, 34}, {50, 60}}, 8, 3},
+        {"a wide label left out", {{0, 10}, {12, 40}, {42, 52}, {54, 64}, {66, 76}}, 8, 2},
+        {"backwards, exactly the gap apart", {{100, 110}, {82, 92}, {64, 74}}, 8, 1},
+        {"touching without a gap", {{0, 10}, {10, 20}, {20, 30}}, 0, 1},
     };
     for (const auto& c : cases)
         EXPECT_EQ(LabelStep(c.Labels, c.Gap), c.Step) << c.Name;
+}
+
+TEST(ChartGeometry, LinesKeepTheOutlineOfEachPixelColumn) {
+    EXPECT_TRUE(ColumnPoints({}).empty());
+
+    // One point per run: all stay, also where the line returns to an earlier column.
+    const std::vector<TPointF> apart = {{0.25f, 5}, {1.25f, 9}, {2.25f, 1}, {0.25f, 3}};
+    EXPECT_EQ(ColumnPoints(apart), (std::vector<int>{0, 1, 2, 3}));
+
+    // The first, both extremes and the last of a crowded column, in their order.
+    const std::vector<TPointF> crowded = {{10.1f, 50},  {10.15f, 40}, {10.2f, 90}, {10.25f, 60},
+                                          {10.3f, 10}, {10.35f, 30}, {10.4f, 45}};
+    EXPECT_EQ(ColumnPoints(crowded), (std::vector<int>{0, 2, 4, 6}));
+
+    // A column that only rises needs its two ends.
+    const std::vector<TPointF> rising = {{7.1f, 1},  {7.15f, 2}, {7.2f, 3},
+                                         {7.25f, 4}, {7.3f, 5},  {7.35f, 6}};
+    EXPECT_EQ(ColumnPoints(rising), (std::vector<int>{0, 5}));
 }
 
 TEST(ChartGeometry, BarsShareTheirCategory) {
@@ -68,6 +135,8 @@
     EXPECT_DOUBLE_EQ(CategorySpacing(std::vector<double>{10, 40, 20, 20}), 10);
     EXPECT_DOUBLE_EQ(CategorySpacing(std::vector<double>{5}), 1);
     EXPECT_DOUBLE_EQ(CategorySpacing(std::vector<double>{}), 1);
+    EXPECT_DOUBLE_EQ(CategorySpacing(std::vector<double>{7, 7, 7}), 1); // no two different values
+    EXPECT_DOUBLE_EQ(CategorySpacing(std::vector<double>{3, -1, 1.5}), 1.5);
 
     struct Case {
         double X, Spacing;
@@ -78,6 +147,8 @@
         {2, 1, 60, 0, 0, 3, 1.7, 1.9},   // three side by side share the 60%
         {2, 1, 60, 0, 2, 3, 2.1, 2.3},   {2, 1, 60, 50, 1, 3, 2.0, 2.2}, // moved by half its width
         {10, 5, 100, 0, 1, 2, 10, 12.5},
+        {2, 1, 60, -50, 1, 3, 1.8, 2.0}, // moved back by half its width
+        {-3, 2, 50, 0, 0, 1, -3.5, -2.5},
     };
     for (const Case& c : cases) {
         const TChartBarSlot slot = BarSlot(c.X, c.Spacing, c.Width, c.Offset, c.Side, c.Sides);
@@ -103,6 +174,16 @@
 
     EXPECT_TRUE(PieSlices(std::vector<double>{0, 0}, {}, 0).empty());
     EXPECT_TRUE(PieSlices(std::vector<double>{std::nan("")}, {}, 0).empty());
+
+    // A null point between others is passed over; the slice after it keeps its own index.
+    const std::vector<double> gapped = {10, 99, 30};
+    const std::vector<TChartPieSlice> around = PieSlices(gapped, std::vector<uint8_t>{0, 1, 0}, 0);
+    ASSERT_EQ(around.size(), 2u);
+    EXPECT_EQ(around[1].Index, 2);
+    EXPECT_DOUBLE_EQ(around[1].Value, 30);
+    EXPECT_DOUBLE_EQ(around[1].StartAngle, 90);
+    EXPECT_DOUBLE_EQ(around[1].SweepAngle, 270);
+    EXPECT_TRUE(PieSlices(gapped, std::vector<uint8_t>{1, 1, 1}, 0).empty());
 }
 
 TEST(ChartGeometry, PieShapeFitsTiltAndExplosion) {
@@ -136,6 +217,16 @@
     EXPECT_NEAR(top.X, 200, 1e-3);
     EXPECT_NEAR(top.Y, 0, 1e-3);
     EXPECT_NEAR(PiePoint(flat, 180, 0.5).X, 150, 1e-3);
+    EXPECT_NEAR(PiePoint(flat, 0).X, 300, 1e-3);
+    EXPECT_NEAR(PiePoint(flat, 270).Y, 200, 1e-3);
+    EXPECT_NEAR(PiePoint(tilted, 90).Y, tilted.Center.Y - tilted.RadiusY, 1e-3);
+
+    // A tall area away from the origin: as wide as it allows, centred in it.
+    const TChartPieShape moved = PieShape(TRectF(50, 20, 150, 320), 0, 15, 0, true);
+    EXPECT_FLOAT_EQ(moved.RadiusX, 50);
+    EXPECT_FLOAT_EQ(moved.RadiusY, 50);
+    EXPECT_FLOAT_EQ(moved.Center.X, 100);
+    EXPECT_FLOAT_EQ(moved.Center.Y, 170);
 }
 
 TEST(ChartGeometry, TiltFollowsTheElevation) {
@@ -152,6 +243,13 @@
     const TChartDepth flat = ChartDepth(TRectF(0, 0, 400, 200), 10, 0);
     EXPECT_NEAR(flat.X, 20, 1e-4);
     EXPECT_NEAR(flat.Y, 0, 1e-4);
+    // The smaller side counts, here the width, wherever the plot lies.
+    const TChartDepth tall = ChartDepth(TRectF(100, 50, 300, 450), 10, 30);
+    EXPECT_NEAR(tall.X, 10 * std::sqrt(3.0), 1e-4);
+    EXPECT_NEAR(tall.Y, 10, 1e-4);
+    const TChartDepth upright = ChartDepth(TRectF(0, 0, 400, 200), 10, 90);
+    EXPECT_NEAR(upright.X, 0, 1e-4);
+    EXPECT_NEAR(upright.Y, 20, 1e-4);
 }
 
 TEST(ChartGeometry, LegendAtTheSideListsRowsFromTheTop) {
@@ -194,4 +292,31 @@
     EXPECT_FLOAT_EQ(top.Remaining.Top, top.Box.Bottom + 8);
 }
 
+// `actual` is `from` moved by 100 to the right and 50 down.
+void ExpectMoved(const TRectF& actual, TRectF from) {
+    from.Offset(100, 50);
+    EXPECT_FLOAT_EQ(actual.Left, from.Left);
+    EXPECT_FLOAT_EQ(actual.Top, from.Top);
+    EXPECT_FLOAT_EQ(actual.Right, from.Right);
+    EXPECT_FLOAT_EQ(actual.Bottom, from.Bottom);
+}
+
+TEST(ChartGeometry, LegendMovesWithItsArea) {
+    const std::vector<float> widths = {40, 60, 20};
+    const std::pair<const char*, TLegendAlignment> cases[] = {
+        {"left", laLeft}, {"right", laRight}, {"top", laTop}, {"bottom", laBottom}};
+    for (const auto& [name, alignment] : cases) {
+        SCOPED_TRACE(name);
+        const TChartLegendLayout still = LayOutLegend(widths, 10, 12, alignment, TRectF(0, 0, 300, 200));
+        const TChartLegendLayout moved = LayOutLegend(widths, 10, 12, alignment, TRectF(100, 50, 400, 250));
+        ASSERT_EQ(still.Items.size(), 3u);
+        ASSERT_EQ(moved.Items.size(), 3u);
+        ExpectMoved(moved.Box, still.Box);
+        for (size_t i = 0; i < still.Items.size(); ++i)
+            ExpectMoved(moved.Items[i], still.Items[i]);
+        ExpectMoved(moved.Remaining, still.Remaining);
+        EXPECT_FLOAT_EQ(moved.TextOffset, still.TextOffset);
+    }
+}
+
 } // namespace
